The Windows form tests set up their temporary folder by hand in two places: once in the fixture's SetUp and TearDown, once inside MinimisesOnceUnderTheApplicationTitle. Each spells out how to create the folder, make it current, go back and delete it. In the minimise test the way back is plain code at the end of the body, so an exception leaves the process in the temporary folder and the folder on disk. Give both the same handling, with the return and the clean-up also happening when a test ends early. What the tests check about the program must stay as it is.

Both kinds of test need the same surroundings. The program works with a kwotomat.ini that the tests expect in the current folder, so a test has to create a temporary folder, make it the current one, let the window run there, then go back and delete the folder. Today the fixture does this in SetUp and TearDown with the members folder_ and previous_. The minimise test does it again with the locals folder and previous.

The two copies already differ. The fixture makes kwotomat.ini writable before it calls remove_all, because a read-only file can stop the deletion on Windows. The minimise test does not do this. Its folder name is also built from a fixed word and the process id, while the fixture uses the process id and the name of the running test.

The more serious weakness is how the minimise test goes back. The call fs::current_path(previous) and the removal come after the inner block, as ordinary statements. If the TfrmForm1 constructor or anything else in that block throws, the form is destroyed but those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so the process is still in the temporary folder. A later test that saves the current folder as its previous one then saves the wrong folder.

The same would happen with an early return. The checks in that body are all EXPECT macros, which carry on after a failure, so nothing returns early now. But an ASSERT added there later would leave the function before the clean-up, and nothing in the code warns about it.

The fixture is safer, because GoogleTest runs TearDown even after SetUp has failed. It has a smaller flaw, though. If create_directories throws, previous_ is still empty when TearDown calls fs::current_path(previous_), so a second exception follows that has nothing to do with the real cause. And because that overload throws, a failure to go back also skips the removal after it.

The clearer idiom in C++ is an object that owns the folder. Its constructor creates the folder and enters it, and its destructor goes back and removes it. I call it WorkFolder. The fixture holds one as a member and the minimise test holds one as a local, so there is one description of the job and the language runs the clean-up however the scope ends.

I considered turning the minimise test into a TEST_F instead. That does not work, because the fixture's SetUp builds its form at once, while this test needs the settings file with Minimize=1 to be there before the form is constructed. A separate SetUp path for one test would be more awkward than a small class. A pair of free functions to enter and leave the folder would remove the repetition, but would keep the problem of a skipped call.

Order of destruction matters here. The form and the about window should be gone before their folder is left and deleted, which is why TearDown resets about_ and form_ first. Members are destroyed in reverse order of declaration, so with folder_ first, form_ later and about_ after form_, the about window goes first, then the form, then the folder. That is the order TearDown spells out, so TearDown has nothing left to do. A comment at folder_ states the reason, because someone could otherwise reorder the members without noticing. In the minimise test the local folder is declared before form, which gives the same order and makes the inner block unnecessary.

A destructor must not let an exception out, so it uses the std::error_code overload of fs::current_path. Simply ignoring that error would lose something: today a failure to go back throws out of TearDown and fails the test. I therefore check the error with EXPECT_FALSE and a message that names the folder. A non-fatal GoogleTest check is allowed in a destructor, whereas an ASSERT would not fit there. The errors from changing the permissions and removing the folder stay ignored, as they are now, since a folder left behind in the temporary directory does not make a test wrong.

The constructor has one remaining edge. If fs::current_path(path_) throws after create_directories has succeeded, the object was never completed, so its destructor does not run and an empty folder stays on disk. The process has not moved in that case, so later tests are not affected. I accept that rather than add a try block for a folder that was created a moment before.

Take OptionsByClickAndByAltLetterAreSaved in a process with id 4321. Today its folder is kwotomat-form-4321-OptionsByClickAndByAltLetterAreSaved. With WorkFolder it is kwotomat-4321-OptionsByClickAndByAltLetterAreSaved, because the name comes from the process id and the running test for both kinds of test. The file read after the click on cbMinimize is still kwotomat.ini in that folder, and the expected text is still Clipboard=0, Minimize=1 and Beep=0, each ending in CR LF.

Now take the minimise test and suppose the TfrmForm1 constructor throws. Under the present lines the process stays in kwotomat-minimized-4321, and both that folder and its kwotomat.ini remain. Under the new lines the exception unwinds through folder, whose destructor returns to the saved folder, makes the settings file writable and deletes the whole folder. The test still fails for the real reason, and the next one starts from the right place.

The settings file is the other thing both tests touch, so WorkFolder also reads and writes it. Settings() moves there from the fixture with the same binary read, and the options test calls it through folder_. WriteSettings() replaces the ofstream in the minimise test and also writes in binary mode, so the CR LF pairs reach the disk as given. The name kwotomat.ini then stands in one place instead of three. The new code uses std::string_view and std::error_code by name, so I include their headers directly.

No new test is needed, because this concerns the test support and not the program. The existing cases already exercise it: the options test fails if the folder is not current when the form saves, and the minimise test fails if the settings are not in place before the form starts. Its checks keep their order and expected values: iconic under "Kwotomat (0.1.0) · kwoty słownie", then restored under "Kwotomat (0.1.0) - słownie" and not minimised a second time.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/console_windows.h"
 #include "io/windows.h"
@@ -56,6 +58,48 @@
   }
 }
 
+// A folder of the running test's own, the current one while this object lives, where the
+// program finds and keeps its settings. At the end the folder before is current again and
+// this one is removed; a window that works in it is to be declared after it.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(fs::temp_directory_path() /
+              ("kwotomat-" + std::to_string(::GetCurrentProcessId()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        settings_(path_ / "kwotomat.ini"),
+        previous_(fs::current_path()) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    // A settings file left read-only could not be removed.
+    fs::permissions(settings_, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove_all(path_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The settings file's bytes; empty when there is no file.
+  [[nodiscard]] std::string Settings() const {
+    std::ifstream file(settings_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  void WriteSettings(std::string_view bytes) const {
+    std::ofstream(settings_, std::ios::binary) << bytes;
+  }
+
+ private:
+  fs::path path_;
+  fs::path settings_;
+  fs::path previous_;
+};
+
 // The control's class and text, to name it in a failure.
 std::string Name(HWND control) {
   wchar_t name[64] = {};
@@ -66,12 +110,6 @@
 class Win32FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("kwotomat-form-" + std::to_string(::GetCurrentProcessId()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
     // A Polish user's decimal comma, as the regional settings give it to the window.
     ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",");
     auto transport = std::make_unique<FakeTransport>();
@@ -84,16 +122,6 @@
     Pump();
   }
 
-  void TearDown() override {
-    about_.reset();
-    form_.reset();
-    fs::current_path(previous_);
-    std::error_code ignored;
-    fs::permissions(folder_ / "kwotomat.ini", fs::perms::owner_write, fs::perm_options::add,
-                    ignored);
-    fs::remove_all(folder_, ignored);
-  }
-
   // A key as the program's loop hands it over: to the dialog keys first.
   // True when the key ended the program's loop.
   bool Key(HWND target, WPARAM key, UINT message = WM_KEYDOWN) {
@@ -105,15 +133,8 @@
     return Pump();
   }
 
-  [[nodiscard]] std::string Settings() const {
-    std::ifstream file(folder_ / "kwotomat.ini", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
-  fs::path folder_;
-  fs::path previous_;
+  // The first member, so that the windows below are gone before their folder is.
+  WorkFolder folder_;
   FakeTransport* clipboard_ = nullptr;
   std::unique_ptr<TfrmForm1> form_;
   std::unique_ptr<TfrmAbout> about_;
@@ -217,9 +238,9 @@
 TEST_F(Win32FormTest, OptionsByClickAndByAltLetterAreSaved) {
   ::SendMessageW(form_->cbMinimize, BM_CLICK, 0, 0);
   EXPECT_EQ(::SendMessageW(form_->cbMinimize, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(Settings(), "Clipboard=0\r\nMinimize=1\r\nBeep=0\r\n");
+  EXPECT_EQ(folder_.Settings(), "Clipboard=0\r\nMinimize=1\r\nBeep=0\r\n");
   Key(form_->eWords, 's', WM_SYSCHAR);
-  EXPECT_EQ(Settings(), "Clipboard=0\r\nMinimize=1\r\nBeep=1\r\n");
+  EXPECT_EQ(folder_.Settings(), "Clipboard=0\r\nMinimize=1\r\nBeep=1\r\n");
   SetText(form_->eWords, "5");
   Key(form_->eWords, VK_RETURN);
   EXPECT_EQ(beeps_, 1);
@@ -265,27 +286,17 @@
 // Started with the option to sit minimised: down on the task bar once the window shows, under
 // the application's title, which the task bar shows; restored, the window's caption again.
 TEST(Win32StartMinimized, MinimisesOnceUnderTheApplicationTitle) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("kwotomat-minimized-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  {
-    std::ofstream(folder / "kwotomat.ini", std::ios::binary)
-        << "Clipboard=0\r\nMinimize=1\r\nBeep=0\r\n";
-    TfrmForm1 form(std::make_unique<FakeTransport>());
-    form.Show(SW_SHOWNORMAL);
-    Pump(kMinimizeDelayMs * 10);
-    EXPECT_NE(::IsIconic(form.handle()), FALSE);
-    EXPECT_EQ(Text(form.handle()), "Kwotomat (0.1.0) · kwoty słownie");
-    ::ShowWindow(form.handle(), SW_RESTORE);
-    Pump(kMinimizeDelayMs * 10);
-    EXPECT_EQ(::IsIconic(form.handle()), FALSE) << "minimised a second time";
-    EXPECT_EQ(Text(form.handle()), "Kwotomat (0.1.0) - słownie");
-  }
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  const WorkFolder folder;
+  folder.WriteSettings("Clipboard=0\r\nMinimize=1\r\nBeep=0\r\n");
+  TfrmForm1 form(std::make_unique<FakeTransport>());
+  form.Show(SW_SHOWNORMAL);
+  Pump(kMinimizeDelayMs * 10);
+  EXPECT_NE(::IsIconic(form.handle()), FALSE);
+  EXPECT_EQ(Text(form.handle()), "Kwotomat (0.1.0) · kwoty słownie");
+  ::ShowWindow(form.handle(), SW_RESTORE);
+  Pump(kMinimizeDelayMs * 10);
+  EXPECT_EQ(::IsIconic(form.handle()), FALSE) << "minimised a second time";
+  EXPECT_EQ(Text(form.handle()), "Kwotomat (0.1.0) - słownie");
 }
 
 // Start at login is the user's Run value, read back as the menu's state.
